The simulator's public options promise two scripted behaviours that the device model ignores. A `Fault` with `cutAfterBytes` set still produces the whole reply, and units listed in `staleUnits` report their new version after a reboot like any other unit. Host code therefore cannot be tested against a truncated reply or an upgrade that does not take.

Both should work as `Simulator.h` describes them, for replies with and without an extension. Cutting a calibration's acceptance at any length must not affect whether its "done" reply follows. All other replies stay as they are.

I start from what the public header promises. `Fault::cutAfterBytes` says that only this many bytes of the reply are sent, with -1 meaning the whole reply. `Options::staleUnits` lists units that take images but keep reporting their old version after a reboot. A test that sets either one today gets the ordinary behaviour without any hint that its script is ignored. Such a test can pass while it exercises nothing.

For the cut, the cause is in `finish`. It seals the head, optionally flips a CRC bit, builds `out.bytes` from the head and the extension, and returns it at full length. `cutAfterBytes` is never consulted there. `Outgoing` has no field that could carry a cut further, so the sending side cannot apply one later. The model is the only place where this can work.

For the stale units, the header already declares a `staleUnits_` set in `DeviceModel`, but the constructor initialises only `timeScale_` and `units_` from the options. `reboot` then walks `awaitingBoot_` and copies the marker's version into every matching unit. The set stays empty and nobody reads it.

The cut belongs at the very end of `finish`, after sealing and after the extension is attached. The bytes that do go out are then exactly the first bytes of the full frame, which is what a device that stops in mid-reply produces. Cutting the head before the extension is attached would put the extension behind a gap. It would also make the limit mean something different for a version reply than for a plain 36-byte head.

The limit needs care at both ends. A negative value leaves the reply whole, as does a value equal to or above the frame length, so I only ever shrink the vector. A limit of 0 leaves an `Outgoing` with empty `bytes`. I keep that entry instead of returning `std::nullopt`, because the same fault may also ask for noise bytes or a delay, and `silent` already exists for sending nothing at all.

Cutting has one dangerous consequence in `control`. After the first reply is finished, the present code decides whether the calibration is still running by reading `first->bytes[3]`. With a limit of 3 or less that byte no longer exists, so the read would run past the end of the vector. If I cut in `finish` and change nothing else, I turn an ignored option into undefined behaviour.

I could guard that read with a size check, but the status would still be lost when the fault sets both a status and a short cut. A calibration scripted to answer 0xFF and cut after 3 bytes would look like a lost acceptance and would later report done. The decision should rest on the fault itself and not on the bytes that survive it. So I ask the fault directly: a calibration stays in progress when there is no fault, when the fault is silent, when it leaves the status alone, or when its status is `kAccepted`. That matches what the present code concludes for each uncut reply.

The order matters here. `finish` takes the fault, and a fault with a count of 1 is erased from its table at that moment. The question must therefore be settled before `finish` is called, and no pointer to the fault may be used afterwards. The lookup must also follow the same precedence as `takeFault`: first the fault for this sub-command and unit, then the one for the whole control command. An entry with a count of 0 must not hide the command's fault.

That "present and count not zero" rule already exists twice, once in the lambda inside `takeFault` and once in `parameterWrite` for `storeOther`. `control` would be the third copy. I put the rule into one small lookup that does not consume anything, and let all three places use it. `takeFault` still returns the copy with its scripted count, still erases an entry on its last use, and still leaves a negative count untouched.

The control handler itself mixes three jobs in one loop: working out a unit's answer, filling the head through references, and scheduling the completion. I take this chance to separate them. The answer for one unit becomes a plain value with status, data bytes and completion time, computed before any frame exists. Then the loop only builds the head, settles the completion question and sends. The state changes stay ahead of the loop, so a written item still lands once however many units answer, and a read still sees the current record. The error answers, the echoed write data and the echoed calibration type, including the echo for a refused type, are all preserved.

Take a calibration of type 4 sent to unit 2 at time scale 1, with a control fault of `cutAfterBytes` 3 and count 1. Under the present lines the acceptance goes out as all 36 bytes and the done reply follows at 20000 ms. Under the new lines the acceptance is just the two sync bytes and 0x4D, and the done reply still follows whole at 20000 ms. That is a useful case for a host parser, which has to recover from the fragment. If the same fault also sets status 0xFF, no done reply follows, just as without the cut.

For stale units, take unit 4 reporting version 1.0 and an uploaded image whose marker names unit 4 with version 2.5. Today the next start-application request makes it report 2.5. With 4 in `staleUnits` it keeps reporting 1.0, while another unit upgraded in the same reboot still changes. I skip the unit in `reboot` instead of refusing the upload, because the option says that the unit takes the image. The start count still goes up, and the pending set is still cleared, so the skipped image is not retried at a later reboot.

I deliberately treat a cut as something that happens to the reply on the line, in the same way as a corrupted CRC. The header describes it as a device reset in mid-reply, and one could go further and drop the model's state as well. That would make a cut acceptance behave differently from a silent one, which today leaves the calibration running. It would also add effects that the option's description of sending only so many bytes does not spell out.

Tests should pin the cut at 0, 3, the full length and beyond it, on a control reply and on a version reply whose payload is crossed by the cut. The shortened bytes should equal the start of the uncut frame. A calibration test should cover a short cut with and without a status fault and check whether the done reply appears. For `staleUnits`, one stale and one ordinary unit upgraded together are enough, with `firmwareImage` checked for both to show that the stale one really took its image.

@@ -2,9 +2,10 @@
  * DeviceModel answers decoded gimbal requests with reply frames and keeps the device's state
  * between them. handle dispatches on the command byte to the firmware, parameter and control
  * handlers. Each handler builds a reply head and passes it to finish, which takes any scripted
- * fault for that reply, applies it and seals the head. A firmware upload must follow a firmware
- * request, then data blocks numbered from 1, then a closing block; images it stores take effect
- * only at the next start-application request.
+ * fault for that reply, applies it, seals the head and cuts the frame short if the fault says so.
+ * A firmware upload must follow a firmware request, then data blocks numbered from 1, then a
+ * closing block; images it stores take effect only at the next start-application request, and a
+ * stale unit keeps its old version even then.
  */
 #include "device_model.h"
 
@@ -57,6 +58,96 @@
 // Control heads hold status at byte 3, units at 4, sub-command at 5, item at 6, and eight data
 // bytes from 7.
 constexpr size_t kControlDataOffset = 7;
+constexpr size_t kControlDataBytes = 8;
+
+using ConfigRecord = std::array<uint8_t, kConfigRecordBytes>;
+using ControlData = std::array<uint8_t, kControlDataBytes>;
+
+// The fields of a control request; data points at its eight data bytes.
+struct ControlRequest {
+    uint8_t units, subCommand, item;
+    const uint8_t* data;
+};
+
+// What one unit answers to a control request, before any scripted fault. An error unless a handler
+// says otherwise; a negative completionMs means that no "done" reply follows.
+struct ControlAnswer {
+    uint8_t replyStatus = status::kError;
+    ControlData data{};
+    int completionMs = -1;
+};
+
+// Items outside 1..7 have no table entry.
+const ConfigItem* findConfigItem(uint8_t item) {
+    return item >= 1 && item <= kConfigItems ? &kConfigItemTable[item - 1] : nullptr;
+}
+
+bool addressesAllUnits(const ConfigItem& config, uint8_t units) {
+    return (units & config.unitBits) == config.unitBits;
+}
+
+void storeItem(const ConfigItem& config, const uint8_t* data, ConfigRecord& record) {
+    for (size_t i = 0; i < kControlDataBytes; ++i)
+        if (config.positions[i] != kNone) record[size_t(config.positions[i])] = data[i];
+}
+
+void loadItem(const ConfigItem& config, const ConfigRecord& record, ControlData& data) {
+    for (size_t i = 0; i < kControlDataBytes; ++i)
+        if (config.positions[i] != kNone) data[i] = record[size_t(config.positions[i])];
+}
+
+// Error when the item is unknown, this unit is not part of it, or not all of its units were
+// addressed; item 7 sent to unit 4 alone errors.
+ControlAnswer answerConfigItem(const ControlRequest& asked, uint8_t unit, const ConfigRecord& record) {
+    ControlAnswer answer;
+    const ConfigItem* config = findConfigItem(asked.item);
+    if (!config || !(config->unitBits & unit) || !addressesAllUnits(*config, asked.units)) return answer;
+    if (asked.subCommand == sub::kWriteItem) {
+        answer.replyStatus = status::kAccepted;
+        std::copy(asked.data, asked.data + kControlDataBytes, answer.data.begin());
+    } else {
+        answer.replyStatus = status::kDone;
+        loadItem(*config, record, answer.data);
+    }
+    return answer;
+}
+
+// The type is echoed in data byte 0, also when refused; type 0 is accepted but never reports done.
+ControlAnswer answerCalibration(uint8_t type) {
+    ControlAnswer answer;
+    answer.data[0] = type;
+    if (type < kCalibrationTypes) {
+        answer.replyStatus = status::kAccepted;
+        answer.completionMs = calibrationDurationMs(type);
+    }
+    return answer;
+}
+
+ControlAnswer answerControl(const ControlRequest& asked, uint8_t unit, const ConfigRecord& record) {
+    ControlAnswer answer;
+    switch (asked.subCommand) {
+    case sub::kWriteItem: case sub::kReadItem: return answerConfigItem(asked, unit, record);
+    case sub::kCalibrate: return answerCalibration(asked.data[0]);
+    case sub::kSave: case sub::kStart: case sub::kStop: answer.replyStatus = status::kDone; break;
+    default: break;  // unknown sub-command: error
+    }
+    return answer;
+}
+
+// The fault that the next matching reply will take, without using it up; null when there is none.
+// The pointer is good only until the fault is taken.
+template <class Table>
+const Fault* activeFault(const Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    return it != table.end() && it->second.count != 0 ? &it->second : nullptr;
+}
+
+// Whether an accepted calibration goes on under this fault. A unit scripted to answer done or error
+// at once has nothing left to report; an acceptance lost, damaged or cut short on the line still
+// leaves the calibration running.
+bool staysInProgress(const Fault* fault) {
+    return !fault || fault->silent || fault->status < 0 || uint8_t(fault->status) == status::kAccepted;
+}
 
 }  // namespace
 
@@ -71,7 +162,10 @@
 }
 
 // With no units given, four default units are used; any beyond kMaxUnits are dropped.
-DeviceModel::DeviceModel(const Options& options) : timeScale_(options.timeScale), units_(options.units) {
+// Stale ids that match no unit have no effect.
+DeviceModel::DeviceModel(const Options& options)
+    : timeScale_(options.timeScale), units_(options.units),
+      staleUnits_(options.staleUnits.begin(), options.staleUnits.end()) {
     if (units_.empty())
         for (uint8_t id : {kUnitIfb, kUnitMx, kUnitMy, kUnitMz}) units_.push_back({id, kDefaultHardware, kDefaultMajor, kDefaultMinor});
     if (units_.size() > kMaxUnits) units_.resize(kMaxUnits);
@@ -120,11 +214,11 @@
 // and so stays forever; an entry with count 0 returns nothing.
 std::optional<Fault> DeviceModel::takeFault(uint8_t command, std::optional<std::pair<uint8_t, uint8_t>> controlKey) {
     auto consume = [](auto& table, auto key) -> std::optional<Fault> {
-        auto it = table.find(key);
-        if (it == table.end()) return std::nullopt;
-        Fault fault = it->second;
-        if (it->second.count > 0 && --it->second.count == 0) table.erase(it);
-        if (fault.count == 0) return std::nullopt;
+        const Fault* active = activeFault(table, key);
+        if (!active) return std::nullopt;
+        const Fault fault = *active;
+        if (fault.count == 1) table.erase(key);
+        else if (fault.count > 1) --table[key].count;
         return fault;
     };
     // A fault for this sub-command and unit wins; otherwise a fault on the control command hits
@@ -157,6 +251,10 @@
     wire::sealHead(head);
     if (fault && fault->corruptCrc) head[wire::kHeadCrcOffset] ^= 0x01;
     out.bytes = extension ? wire::withExtension(head, *extension) : std::vector<uint8_t>(head.begin(), head.end());
+    // Cut last, so what goes out is the start of the very frame that would have been sent whole. A
+    // cut at 0 keeps the empty reply, because its delay and noise still count.
+    if (fault && fault->cutAfterBytes >= 0 && size_t(fault->cutAfterBytes) < out.bytes.size())
+        out.bytes.resize(size_t(fault->cutAfterBytes));
     return out;
 }
 
@@ -270,11 +368,13 @@
 }
 
 // Only units whose stored image has a demo marker naming that same unit change their reported
-// version.
+// version, and of those only the ones not scripted as stale.
 void DeviceModel::reboot() {
     ++startApplicationCount_;
     // Units that took an image carrying a demo version now report it.
     for (uint32_t unit : awaitingBoot_) {
+        // A stale unit keeps the image it took but goes on reporting its old version.
+        if (staleUnits_.count(unit) != 0) continue;
         const auto marker = findDemoMarker(images_[unit]);
         if (!marker || marker->unit != unit) continue;
         for (UnitVersion& u : units_)
@@ -304,10 +404,10 @@
         const bool known = std::all_of(numbers, numbers + n, [](uint8_t p) { return p < kParameterCount; });
         if (known) {
             // Looked at, not taken: the reply below takes it and counts it.
-            const auto fault = faults_.find(command);
+            const Fault* fault = activeFault(faults_, command);
             // A storeOther fault that is still active makes each stored value one higher than sent
             // (7 is stored as 8). Its count is used up by finish, not here.
-            const uint16_t skew = fault != faults_.end() && fault->second.storeOther && fault->second.count != 0 ? 1 : 0;
+            const uint16_t skew = fault && fault->storeOther ? 1 : 0;
             for (size_t i = 0; i < n; ++i) parameters_[numbers[i]] = uint16_t(get16(&request.extension[2 * i]) + skew);
             head[3] = status::kDone;
         } else {
@@ -344,72 +444,54 @@
 ModelResult DeviceModel::control(const wire::Request& request) {
     ModelResult result;
     const auto& h = request.head;
-    const uint8_t units = h[4], subCommand = h[5], item = h[6];
-    const uint8_t* data = &h[kControlDataOffset];
-    // Items outside 1..7 have no table entry, so config commands for them answer error.
-    const ConfigItem* config = item >= 1 && item <= kConfigItems ? &kConfigItemTable[item - 1] : nullptr;
-    const bool configCommand = subCommand == sub::kWriteItem || subCommand == sub::kReadItem;
-
-    // A write lands once, whichever of its units answer.
-    if (subCommand == sub::kWriteItem && config && (units & config->unitBits) == config->unitBits)
-        for (int i = 0; i < 8; ++i)
-            if (config->positions[i] != kNone) config_[size_t(config->positions[i])] = data[i];
+    const ControlRequest asked{h[4], h[5], h[6], &h[kControlDataOffset]};
+
+    // State changes land once, whichever of the addressed units answer.
+    switch (asked.subCommand) {
+    case sub::kWriteItem:
+        // Written only when all of the item's units are addressed.
+        if (const ConfigItem* config = findConfigItem(asked.item); config && addressesAllUnits(*config, asked.units))
+            storeItem(*config, asked.data, config_);
+        break;
     // Save copies the whole working record; start and stop only toggle running_.
-    if (subCommand == sub::kSave) savedConfig_ = config_;
-    if (subCommand == sub::kStart) running_ = true;
-    if (subCommand == sub::kStop) running_ = false;
+    case sub::kSave: savedConfig_ = config_; break;
+    case sub::kStart: running_ = true; break;
+    case sub::kStop: running_ = false; break;
+    default: break;
+    }
 
     // Replies come for each addressed unit in the order 2, 4, 8.
     for (uint8_t unit : kUnitBits) {
-        if (!(units & unit)) continue;
+        if (!(asked.units & unit)) continue;
+        const ControlAnswer answer = answerControl(asked, unit, config_);
         wire::Head head = wire::makeHead(wire::cmd::kControl);
+        head[3] = answer.replyStatus;
         head[4] = unit;
-        head[5] = subCommand;
-        head[6] = item;
-        uint8_t& replyStatus = head[3];
-        uint8_t* replyData = &head[kControlDataOffset];
-        int completionMs = -1;
-        if (configCommand) {
-            // Error when the item is unknown, this unit is not part of it, or not all of its units
-            // were addressed; item 7 sent to unit 4 alone errors and writes nothing.
-            if (!config || !(config->unitBits & unit) || (units & config->unitBits) != config->unitBits) {
-                replyStatus = status::kError;
-            } else if (subCommand == sub::kWriteItem) {
-                replyStatus = status::kAccepted;
-                std::copy(data, data + 8, replyData);
-            } else {
-                replyStatus = status::kDone;
-                for (int i = 0; i < 8; ++i)
-                    if (config->positions[i] != kNone) replyData[i] = config_[size_t(config->positions[i])];
-            }
-        } else if (subCommand == sub::kSave || subCommand == sub::kStart || subCommand == sub::kStop) {
-            replyStatus = status::kDone;
-        } else if (subCommand == sub::kCalibrate) {
-            // The type is echoed in data byte 0; type 0 is accepted but never reports done.
-            const int type = data[0];
-            replyData[0] = uint8_t(type);
-            replyStatus = type < kCalibrationTypes ? status::kAccepted : status::kError;
-            if (type < kCalibrationTypes) completionMs = calibrationDurationMs(type);
-        } else {
-            replyStatus = status::kError;
-        }
+        head[5] = asked.subCommand;
+        head[6] = asked.item;
+        std::copy(answer.data.begin(), answer.data.end(), &head[kControlDataOffset]);
+
         // The key lets a scripted fault hit one unit's reply to one sub-command.
-        const std::pair<uint8_t, uint8_t> key{subCommand, unit};
+        const std::pair<uint8_t, uint8_t> key{asked.subCommand, unit};
+        // Settled from the fault, not from the bytes sent: a cut reply may not reach its status
+        // byte. It has to come before finish, which may use the fault up; the lookup order is the
+        // one takeFault follows.
+        const Fault* fault = activeFault(controlFaults_, key);
+        if (!fault) fault = activeFault(faults_, wire::cmd::kControl);
+        const bool reportsDone = answer.completionMs >= 0 && staysInProgress(fault);
+
         std::optional<Outgoing> first = finish(wire::cmd::kControl, key, head, nullptr);
+        // first is read for its delay before being moved.
         const int firstDelayMs = first ? first->delayMs : 0;
-        // A unit scripted to answer done or error at once has nothing left to report; a lost
-        // acceptance still leaves the calibration running.
-        const bool stillRunning = !first || first->bytes[3] == status::kAccepted;
-        // first is read for its delay and status before being moved.
         append(result, std::move(first));
-        if (completionMs >= 0 && stillRunning) {
+        if (reportsDone) {
             // The "done" reply reuses the same head with only its status changed, and it goes
             // through finish with the same key, so a fault with count 1 hits only the acceptance.
             // Type 4 at time scale 0.5 after an acceptance delayed by 100 ms is sent at 100 +
             // 10000 ms.
-            replyStatus = status::kDone;
+            head[3] = status::kDone;
             // Counted from the acceptance, so a late acceptance is never overtaken by its own "done".
-            append(result, finish(wire::cmd::kControl, key, head, nullptr, firstDelayMs + int(completionMs * timeScale_)));
+            append(result, finish(wire::cmd::kControl, key, head, nullptr, firstDelayMs + int(answer.completionMs * timeScale_)));
         }
     }
     return result;
